Bitmap resources that store colour masks after a 40-byte info header, or that use the old 12-byte core header, are rebuilt into BMP files with the wrong pixel offset. Very small core-header resources are refused outright. Both layouts should produce a file whose offset points at the first pixel, so that valid artwork loads correctly. Resources whose offset is already right must keep it.

A bitmap resource has no file header, so WithFileHeader has to work out where the pixels start. At present it adds 14, the header size and four bytes per colour. That sum is right for an info header followed directly by a palette, but two valid layouts break it. With a 40-byte header and BI_BITFIELDS compression, three 4-byte colour masks sit between the header and whatever follows, and nothing counts them. With a 12-byte core header, the bit count is at byte 10 instead of 14, there is no colours-used field, and palette entries take three bytes each.

A 16-bit picture with masks and no palette shows the first case. The present sum is 14 + 40 + 0 = 54, which is where the masks begin, while the pixels begin at 66. A decoder that trusts the offset would read the 12 mask bytes as six pixels and shift the rest of the picture. For an 8-bit core picture whose first eight palette entries are black, the bit count and colour count are both read from zero palette bytes. The code then assumes one colour and arrives at 14 + 12 + 4 = 30, when the right answer is 14 + 12 + 768 = 794. A one-bit core picture of 8 by 1 pixels is only 22 bytes long, so the 40-byte minimum rejects it before any field is read.

I keep the calculation in WithFileHeader and make it follow the header size, since that field is what tells the layouts apart. Leaving the offset at zero and hoping that the decoder finds the pixels itself would rest on behaviour that this code has no reason to assume. The first length check only has to guarantee a core header. Once the header size is known, any other layout still needs 40 bytes, so a truncated info header gives the empty result as before. The sizes come from the Windows structures, which keeps the two cases readable.

The masks must be counted only when the header is exactly 40 bytes. Longer info headers hold them inside the header, so a 124-byte header with BI_BITFIELDS and no palette has to stay at 14 + 124 = 138. A palette after a 40-byte header can also follow the masks, which is why the mask bytes are added to the palette size and do not replace it. For a core header the colour count is always treated as zero, so the existing full-palette rule supplies 2, 16 or 256 entries. An ordinary 8-bit picture with a 40-byte header still gives 1078.

The program loads its artwork by resource name through LoadBitmapResource, so a test should go through that call and compare each result with known pixels. It should cover a 16-bit picture with masks, a paletted core picture and the plain 8-bit case. Whether the resource compiler accepts a core-header bitmap still has to be checked, and that resource may need to be embedded as raw data of the bitmap type.

@@ -94,10 +94,9 @@
 // A bitmap resource is a BMP file without its file header: the header is
 // put back in front so that the decoder takes it.
 std::vector<std::uint8_t> WithFileHeader(std::span<const std::uint8_t> dib) {
-    // 40 bytes is the smallest header in which the fields read below exist (bit count at 14,
-    // colours used at 32). Anything shorter gives an empty result, which DecodeBmp refuses as not
-    // a BMP.
-    if (dib.size() < 40) return {};
+    // The old core header of 12 bytes is the smallest there is. Anything shorter gives an empty
+    // result, which DecodeBmp refuses as not a BMP.
+    if (dib.size() < sizeof(BITMAPCOREHEADER)) return {};
     std::vector<std::uint8_t> file(14 + dib.size());
     // Reads `size` bytes at `at` as a little-endian number, starting from the last byte: the bytes
     // 28 00 00 00 give 40.
@@ -107,14 +106,25 @@
         return value;
     };
     const std::uint32_t headerSize = little(dib.data(), 4);
-    const std::uint32_t bitsPerPixel = little(dib.data() + 14, 2);
-    std::uint32_t colours = little(dib.data() + 32, 4);
+    // A core header has its bit count at 10 and no count of colours. Every other header starts
+    // with the 40 bytes of the info header: bit count at 14, compression at 16, colours used at 32.
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    if (!core && dib.size() < sizeof(BITMAPINFOHEADER)) return {};
+    const std::uint32_t bitsPerPixel = little(dib.data() + (core ? 10 : 14), 2);
+    std::uint32_t colours = core ? 0 : little(dib.data() + 32, 4);
     // A palettised picture that names no colour count has a full palette: 8 bits gives 256
-    // entries, which is 1024 bytes.
+    // entries, which is 1024 bytes, or 768 after a core header, whose entries have three bytes.
     if (colours == 0 && bitsPerPixel <= 8) colours = 1u << bitsPerPixel;
-    // The pixels follow the 14-byte file header, the info header and its palette. A 40-byte header
-    // with 256 colours gives 14 + 40 + 1024 = 1078.
-    const std::uint32_t offset = 14 + headerSize + 4 * colours;
+    const std::uint32_t paletteSize = (core ? 3 : 4) * colours;
+    // Three colour masks of four bytes follow a 40-byte header that asks for them. Longer headers
+    // hold the masks themselves.
+    const bool masksFollow =
+        headerSize == sizeof(BITMAPINFOHEADER) && little(dib.data() + 16, 4) == BI_BITFIELDS;
+    const std::uint32_t masksSize = masksFollow ? 12 : 0;
+    // The pixels follow the 14-byte file header, the picture's own header, any masks and the
+    // palette. A 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078; one with masks and
+    // no palette gives 14 + 40 + 12 = 66.
+    const std::uint32_t offset = 14 + headerSize + masksSize + paletteSize;
     const std::uint32_t size = std::uint32_t(file.size());
     // The file header holds the signature, the total size, four zero bytes and the pixel offset,
     // each number little-endian.
